When the removetrust checks find the wrong roots in the trusted store, the failure text gives only two counts. If the tool removes one root and should have removed another, the counts are equal and the text reads like "the store holds 2 roots, not 2", which explains nothing. The failure should name the missing roots and the unexpected ones by their hexadecimal SHA-1. The test that reads back two roots with digests of the same first byte should report differences the same way. A store that cannot be read must still give its own reason, and duplicates must still count.

The `removal` helper ends by comparing the digests from `trusted()` with those of the certificates in `left`. It sorts both vectors and compares them, so the verdict is right, but the text it returns is built only from `have.size()` and `want.size()`. The information that would explain the failure is in the two vectors and is dropped when the message is written.

This matters most for the mistake a removal check exists to catch, which is removing the wrong root. Suppose the store holds A, B and C, the tool should remove A, and it removes B. `have` is then A and C, and `want` is B and C. The present lines return the quoted arguments followed by "the store holds 2 roots, not 2". With the new comparison the same case gives "afterwards missing root" with B's 40 digits, and on the next line "unexpected root" with A's. A reader can then see which root went and which stayed.

The test that reads back two roots with digests of the same first byte compares sorted vectors too, through `EXPECT_EQ(want, have)`. A failure there does print the elements, but they are raw 20-byte digests, so gtest shows mostly escaped bytes that are hard to match with a certificate's hash. Since it asks the same question as `removal`, it should get its answer from the same place. I therefore want one free function, `storeDifference`, which takes the digests read and the certificates wanted, and returns an empty string or a description. That is the convention `removal` already follows.

A smaller fix would be to add the hexadecimal digests of both vectors to the existing message. The reader would then have to compare two lists of 40-digit strings by eye, and the other test would need its own copy of the formatting. Reporting only the differences keeps the text short. I also considered `std::set_difference` on the sorted vectors, but it would take two calls and still need the sorting. Looking up each wanted digest with `std::find` and erasing the match does the job in one pass, and what remains in `have` afterwards is exactly what is unexpected.

Duplicates need care. The sorted comparison treats a root stored twice as different from a root stored once, and that must not be weakened. Erasing a single match for each wanted certificate preserves it: with A stored twice and A wanted once, the first copy is erased and the second is reported as unexpected. A plain membership test in both directions would accept that store, so I rule it out. The order of the digests still plays no part, because each lookup searches the whole of what is left.

The failed read also has to survive. `trusted()` reports it as a single entry whose length is not 20 bytes, and `removal` passes that text on after "afterwards". I move this condition into `storeDifference` and keep it first, so the text is returned unchanged and never rendered as a digest. In `removal` the resulting message is the same as now for that case. The read-back test then shows the reason by itself as well, and cannot pass on a failed read, because the returned text is not empty.

For the digits, `wqnat_test::sha1_hex` serves the missing roots, since there I have the certificate. It takes a certificate and not a digest, so the unexpected entries, which are only raw bytes, need a short loop that writes the same lower-case form. Both kinds of line can then be compared directly with the hash of any certificate the test issued.

Because a failure text is normally seen only when something is already broken, the comparison deserves a test of its own that needs neither the tool nor a namespace. It should pin down that two roots in the opposite order agree, that one wrong root in place of another is named on both sides, that a duplicate is reported, and that an entry which is no digest comes back as it is. Two certificates from `root_of` with different hosts are enough for this. The outcome of the existing checks stays the same, and only what they say on failure changes.

@@ -99,6 +99,33 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Holds the digests of trusted() against the roots wanted, in any order but counting duplicates:
+// "" when they agree, else a line for each root that is missing or unexpected.
+std::string storeDifference(std::vector<std::string> have, const std::vector<const tp::Cert *> &wanted)
+{
+    // A single entry that is not 20 bytes long is trusted()'s report of a failed read.
+    if (have.size() == 1 && have[0].size() != 20)
+        return have[0];
+    std::string out;
+    for (const tp::Cert *c : wanted) {
+        // Only one match is erased, so a root stored twice leaves its second copy behind.
+        auto at = std::find(have.begin(), have.end(), c->sha1());
+        if (at != have.end())
+            have.erase(at);
+        else
+            out += "missing root " + wqnat_test::sha1_hex(*c) + "\n";
+    }
+    for (const std::string &digest : have) {
+        out += "unexpected root ";
+        for (unsigned char byte : digest) {
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 15];
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // A broker whose chain ends in a root that has expired.
@@ -341,21 +368,8 @@
         if (r.out != out || r.status != status || !r.err.empty())
             return line + ": status " + std::to_string(r.status) + ", errors:\n" + r.err + "\noutput:\n" + r.out +
                    "\nwanted:\n" + out;
-        std::vector<std::string> have = trusted(), want;
-        // A single entry that is not 20 bytes long is trusted()'s report of a failed read. It is
-        // passed on as it is, so that it does not show up as a wrong number of roots.
-        if (have.size() == 1 && have[0].size() != 20)
-            return line + ": afterwards " + have[0];
-        for (const tp::Cert *c : left)
-            want.push_back(c->sha1());
-        // Both sides are sorted because the library's order is not part of what is checked. The
-        // comparison still counts duplicates: a root stored twice differs from one stored once.
-        std::sort(have.begin(), have.end());
-        std::sort(want.begin(), want.end());
-        if (have != want)
-            return line + ": the store holds " + std::to_string(have.size()) + " roots, not " +
-                   std::to_string(want.size());
-        return "";
+        const std::string difference = storeDifference(trusted(), left);
+        return difference.empty() ? "" : line + ": afterwards " + difference;
     }
 
     // The <host>:<port> form of -b. The port is asked of the running broker each time and is not a
@@ -734,10 +748,7 @@
     }
     ASSERT_EQ(2u, roots.size());
     addTrust({&roots[0], &roots[1]});
-    std::vector<std::string> want = {roots[0].sha1(), roots[1].sha1()}, have = trusted();
-    std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(want, have);
+    EXPECT_EQ("", storeDifference(trusted(), {&roots[0], &roots[1]}));
 }
 
 TEST_F(WqnatTrust, TheStoredLevelIsTheOneATrustSetUpWithoutALevelUses)
@@ -920,6 +931,18 @@
         EXPECT_FALSE(hashFromText(bad, hash)) << bad;
 }
 
+TEST(WqnatTrustReaders, AStoreThatDiffersIsToldByItsRoots)
+{
+    const tp::Cert a = wqnat_test::root_of("a.test", 41), b = wqnat_test::root_of("b.test", 42);
+    const std::string missing = "missing root " + wqnat_test::sha1_hex(b) + "\n";
+    const std::string unexpected = "unexpected root " + wqnat_test::sha1_hex(a) + "\n";
+    EXPECT_EQ("", storeDifference({b.sha1(), a.sha1()}, {&a, &b}));
+    // As many roots as wanted, but another one; then one root too often.
+    EXPECT_EQ(missing + unexpected, storeDifference({a.sha1()}, {&b}));
+    EXPECT_EQ(unexpected, storeDifference({a.sha1(), a.sha1()}, {&a}));
+    EXPECT_EQ("no digest", storeDifference({"no digest"}, {&a}));
+}
+
 TEST(WqnatTrustReaders, TheBrokerHostIsTheFifthPieceOfTheSubject)
 {
     // The first subject splits into CN, root, OU, root, brokerhost, O, qx, so the host is the
